Writing one key to a UTF-8 profile file can damage lines that have nothing to do with that key. If another line holds bytes that are not valid UTF-8, such as a value saved in a legacy single-byte encoding, the save replaces those bytes with U+FFFD and the original text is lost for good. A write should save the text of the lines it does not set byte for byte. What reads return, where keys and sections are placed, the line-ending rule, the byte-order mark and the conversion of UTF-16LE files to UTF-8 should stay as they are.

The loss comes from the path a file takes through a write. Decode turns the whole UTF-8 content into a std::wstring with Utf8ToWide, SplitLines cuts that wide text into lines, SetKey changes one of them, and the callback in WriteProfileStrings joins all the lines and passes the result to WideToUtf8. For well-formed UTF-8 this round trip is harmless. For malformed bytes it is not, because utf8.h says that each bad sequence decodes to one U+FFFD. The original bytes are therefore gone before SetKey even starts, and the save stores the replacement character in their place.

A concrete file shows it. Take section A with the line Name=caf followed by the single byte E9, then section B with K=1, and write K=2 to section B. Under the present code the E9 byte decodes to U+FFFD, and the callback encodes it as EF BF BD. The saved file has K=2 as requested, but the Name line has changed too, and nothing in the file can restore it. After the change the same call saves K=2 and leaves the Name line ending in E9.

This matters because profile.h promises that a write keeps every other line. An INI file is a likely place for text in an old single-byte encoding, since other tools and people edit such files by hand. The installer code also writes settings into these files through WriteProfileString, so a routine write of one key is enough to trigger the loss.

I could refuse to write a file that contains malformed UTF-8, and IsValidUtf8 in utf8.h would make that check easy. That protects the bytes, but it makes writes fail that succeed today, only because of a line the caller does not care about. I could also decode malformed bytes into some private range of wide characters and map them back later. That would change what GetProfileString returns for such a value, and it would need a codec of its own beside the shared one. Neither option is acceptable.

The better approach is to stop treating the decoded text as the thing that gets saved. Decoding is needed to compare names and to return values, while saving needs only bytes. So I keep both for each line: a Line holds the bytes found in the file, together with what the line means to a lookup, namely whether it is blank, its section name, its key and its value. Lookups use the parsed members, and the save concatenates the bytes.

For that, Decoded has to carry UTF-8 instead of wide text. On the UTF-8 path this is simply the content after the optional mark. On the UTF-16LE path the code units are still joined into code points in a wide string, which is then encoded with WideToUtf8. A lone surrogate has already become U+FFFD by that point, so every code point in the string can be encoded, and parsing the resulting bytes gives the same characters back. A UTF-16LE file is still saved as UTF-8, as it is now.

Splitting must then work on bytes, and I need to be sure that it yields the same lines as splitting the decoded text. In UTF-8, the bytes for a newline and a carriage return never occur inside a longer sequence. If a sequence is cut short by one of them, utf8.h states that it becomes one U+FFFD and that decoding resumes at that byte, so a newline is never swallowed. An overlong sequence also becomes U+FFFD and not a newline. Decoding line by line therefore gives the same text for each line as decoding the whole file first. The remaining rules of SplitLines stay: one trailing carriage return is dropped from a line, and a final newline adds no empty last line.

SectionName and KeyName already express the parsing rules, so ParseLine calls them and does not repeat those rules. ParseLines handles the lines that come from the file, where the text is derived from the bytes. MakeLine handles a line that a write sets, where the bytes are derived from the text. ParseLines has one trap: the text must be computed before the bytes are moved into ParseLine. If both happened in the same argument list, the evaluation order of the arguments would not be fixed, and Utf8ToWide could see an empty string.

FindValue and SetKey each contain their own scan for the first section of a given name and for its end. Since both have to move to the new line type anyway, I let them share FindSection, which returns the header index and the index just past the section, and FindKey, which returns the first matching line between them. This keeps the reader and the writer in agreement about which line a key refers to. The semantics do not change: the first section of that name counts, the next header of any name ends it, and the first line with the key wins.

The insertion point deserves care. Today SetKey tracks lastEntry while it scans forward, so a new key goes after the section's last non-blank line, or after the header when the section has no such line. I compute the same position by walking back from the end of the section while the lines are blank, stopping at the header. For a section with header S, the line A=1 and two blank lines before the next header, a new key B lands directly below A=1 both before and after the change.

The loop over entries stays as it is, with one SetKey call per entry and a new search each time. I could look up the section once for the whole batch, but profile.h describes WriteProfileStrings as equivalent to the same number of single writes. The separate searches give that directly, including the case where a key occurs twice and its later value has to win. MakeLine parses the text it is given, so a section or key set by an earlier entry is found by the next one exactly as it is now.

Line endings are deliberately outside this change. The callback still picks one ending for the whole file: CR LF if that pair occurs anywhere, and a plain newline otherwise. The search for the pair now runs on bytes and gives the same answer. What is preserved byte for byte is the content of a line without its ending, so a file that mixes both endings still comes out uniform. The UTF-8 mark is put back in front from the same utf8Bom flag.

One consequence is visible on disk. UpdateFileAtomically does not write content that equals what the file already holds. If K=1 is written to the example file, which already has that line, the present code still produces different content because of the EF BF BD, so the file gets replaced. With the bytes preserved the content is equal and the file is left alone. Reads do not change: GetProfileString still returns caf followed by U+FFFD for the Name key, because the value still comes from the decoded text.

A test should write the example file with the raw E9 byte, set K in section B, and compare the whole file byte for byte. It should do the same with the UTF-8 mark in front and with CR LF endings, since those take the other branches of the output code. It is also worth putting a malformed lead byte directly before a newline, to pin down that splitting bytes finds the same lines. Finally, setting the Name key itself should replace its malformed line with the new value, and a UTF-16LE file should still come out as UTF-8 without a mark.

@@ -3,8 +3,10 @@
  * whole file and decodes it as UTF-16LE with a byte-order mark, or as UTF-8 with or without one. A
  * NUL anywhere marks the file as binary, and it is then refused. The text is split into lines, and
  * sections and keys are matched without regard to case. Reads fall back to the caller's default on
- * any failure. Writes go through UpdateFileAtomically, which edits the lines in place and keeps
- * the file's UTF-8 mark and its line-ending style.
+ * any failure. Writes go through UpdateFileAtomically and replace or add only the lines they set.
+ * The text of the other lines of a UTF-8 file is saved byte for byte, malformed sequences
+ * included, and the file keeps its UTF-8 mark and its line-ending style. A UTF-16LE file is saved
+ * as UTF-8.
  */
 #include "platform/profile.h"
 
@@ -31,10 +33,11 @@
     return s.substr(b, e - b);
 }
 
-// The decoded text of a profile file, or nothing when it is not a text file we may read
-// (unreadable, too large, binary).
+// The text of a profile file as UTF-8, or nothing when it is not a text file we may read
+// (unreadable, too large, binary). Malformed sequences of a UTF-8 file are still in it, so that a
+// rewrite can save them as they were.
 struct Decoded {
-    std::wstring text;
+    std::string text;
     bool utf8Bom = false;
 };
 
@@ -48,6 +51,7 @@
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                   (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        std::wstring wide;
         for (size_t i = 0; i < units.size(); ++i) {
             char32_t cp = units[i];
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -62,8 +66,9 @@
             }
             // A NUL code unit marks the file as binary, just as a NUL byte does on the UTF-8 path.
             if (cp == 0) return std::nullopt;
-            d.text.push_back(static_cast<wchar_t>(cp));
+            wide.push_back(static_cast<wchar_t>(cp));
         }
+        d.text = WideToUtf8(wide);
         return d;
     }
     std::string_view view = bytes;
@@ -73,20 +78,23 @@
         d.utf8Bom = true;
     }
     if (view.find('\0') != std::string_view::npos) return std::nullopt;  // binary, not a profile
-    d.text = Utf8ToWide(view);
+    // The bytes are not checked here: a malformed sequence turns into U+FFFD only in a parsed line.
+    d.text = std::string(view);
     return d;
 }
 
-std::vector<std::wstring> SplitLines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
+// Splitting the bytes gives the same lines as splitting the decoded text would: '\n' and '\r' are
+// never part of a longer UTF-8 sequence, and a sequence cut short by one of them ends before it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     // A final newline adds no empty last line: "a\n\nb\n" gives "a", "", "b", and empty text gives
     // no lines at all.
     while (start < text.size()) {
-        size_t nl = text.find(L'\n', start);
-        if (nl == std::wstring::npos) nl = text.size();
-        std::wstring line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) nl = text.size();
+        std::string line = text.substr(start, nl - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
         start = nl + 1;
     }
@@ -117,22 +125,72 @@
     return TrimBlanks(line.substr(0, eq));
 }
 
-std::optional<std::wstring> FindValue(const std::vector<std::wstring>& lines, const std::wstring& section,
+// One line of the file: the bytes that a rewrite saves, and what the line means to a lookup.
+struct Line {
+    std::string bytes;  // without the line ending
+    bool blank = false;
+    std::optional<std::wstring> section;  // set on a "[name]" line
+    std::optional<std::wstring> key;      // set on a "key=value" line
+    std::wstring value;                   // the untrimmed value next to the key
+};
+
+Line ParseLine(std::string bytes, const std::wstring& text) {
+    Line line;
+    line.bytes = std::move(bytes);
+    line.blank = TrimBlanks(text).empty();
+    line.section = SectionName(text);
+    line.key = KeyName(text, &line.value);
+    return line;
+}
+
+// The lines of the file. Their decoded text serves the lookups only: it has U+FFFD where the bytes
+// are malformed, so it is never encoded back.
+std::vector<Line> ParseLines(const std::string& utf8) {
+    std::vector<Line> lines;
+    for (auto& bytes : SplitLines(utf8)) {
+        const std::wstring text = Utf8ToWide(bytes);  // before the bytes are moved away
+        lines.push_back(ParseLine(std::move(bytes), text));
+    }
+    return lines;
+}
+
+// A line that a write sets: its bytes follow from its text.
+Line MakeLine(const std::wstring& text) {
+    return ParseLine(WideToUtf8(text), text);
+}
+
+// The index of a section's header line, and the index just past the section's last line.
+struct SectionSpan {
+    size_t header;
+    size_t end;
+};
+
+// The first section of that name is the one that counts; the next header of any name ends it.
+std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, const std::wstring& section) {
+    size_t header = 0;
+    while (header < lines.size() &&
+           !(lines[header].section && SameNameNoCase(*lines[header].section, section)))
+        ++header;
+    if (header == lines.size()) return std::nullopt;
+    size_t end = header + 1;
+    while (end < lines.size() && !lines[end].section) ++end;
+    return SectionSpan{header, end};
+}
+
+// The index of the key's first line in the section, or span.end when it has none.
+size_t FindKey(const std::vector<Line>& lines, const SectionSpan& span, const std::wstring& key) {
+    for (size_t i = span.header + 1; i < span.end; ++i)
+        if (lines[i].key && SameNameNoCase(*lines[i].key, key)) return i;
+    return span.end;
+}
+
+std::optional<std::wstring> FindValue(const std::vector<Line>& lines, const std::wstring& section,
                                       const std::wstring& key) {
-    bool inSection = false;
-    for (const auto& line : lines) {
-        if (auto name = SectionName(line)) {
-            // The first section of that name is the one that counts.
-            if (inSection) return std::nullopt;
-            inSection = SameNameNoCase(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        std::wstring value;
-        auto k = KeyName(line, &value);
-        if (k && SameNameNoCase(*k, key)) return value;
-    }
-    return std::nullopt;
+    const auto span = FindSection(lines, section);
+    if (!span) return std::nullopt;
+    const size_t keyLine = FindKey(lines, *span, key);
+    if (keyLine == span->end) return std::nullopt;
+    return lines[keyLine].value;
 }
 
 std::wstring CutToBuffer(std::wstring value, std::size_t bufferChars) {
@@ -148,7 +206,7 @@
     if (ReadWholeFile(WideToUtf8(path), bytes) != ReadResult::kOk) return std::nullopt;
     auto decoded = Decode(bytes);
     if (!decoded) return std::nullopt;
-    auto value = FindValue(SplitLines(decoded->text), section, key);
+    auto value = FindValue(ParseLines(decoded->text), section, key);
     if (!value) return std::nullopt;
     std::wstring v = TrimBlanks(*value);
     // One pair of enclosing quotes is stripped after trimming: "\"a b\"" gives "a b", while a lone
@@ -193,42 +251,32 @@
 
 // Sets key=value in the section (added at the end of the file when missing), replacing the
 // key's first line or adding one after the section's last entry.
-void SetKey(std::vector<std::wstring>& lines, const std::wstring& section, const std::wstring& key,
+void SetKey(std::vector<Line>& lines, const std::wstring& section, const std::wstring& key,
             const std::wstring& value) {
     // A line break inside the value would end the line and could forge other keys: it is
     // written as a blank.
     std::wstring safeValue = value;
     for (auto& c : safeValue)
         if (c == L'\n' || c == L'\r') c = L' ';
-    const std::wstring newLine = key + L"=" + safeValue;
-
-    size_t sectionLine = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
-        if (name && SameNameNoCase(*name, section)) {
-            sectionLine = i;
-            break;
-        }
-    }
+    Line newLine = MakeLine(key + L"=" + safeValue);
+
+    const auto span = FindSection(lines, section);
     // A missing section is appended at the end of the file with the key as its only entry.
-    if (sectionLine == lines.size()) {
-        lines.push_back(L"[" + section + L"]");
-        lines.push_back(newLine);
+    if (!span) {
+        lines.push_back(MakeLine(L"[" + section + L"]"));
+        lines.push_back(std::move(newLine));
+        return;
+    }
+    const size_t keyLine = FindKey(lines, *span, key);
+    if (keyLine != span->end) {
+        lines[keyLine] = std::move(newLine);
         return;
     }
     // The new key goes right after the last non-blank line, so blank lines that separate this
     // section from the next stay below it.
-    size_t lastEntry = sectionLine;  // the section's last non-blank line
-    for (size_t i = sectionLine + 1; i < lines.size(); ++i) {
-        if (SectionName(lines[i])) break;
-        if (!TrimBlanks(lines[i]).empty()) lastEntry = i;
-        auto k = KeyName(lines[i], nullptr);
-        if (k && SameNameNoCase(*k, key)) {
-            lines[i] = newLine;
-            return;
-        }
-    }
-    lines.insert(lines.begin() + static_cast<long>(lastEntry) + 1, newLine);
+    size_t lastEntry = span->end - 1;
+    while (lastEntry > span->header && lines[lastEntry].blank) --lastEntry;
+    lines.insert(lines.begin() + static_cast<long>(lastEntry) + 1, std::move(newLine));
 }
 
 }  // namespace
@@ -264,15 +312,14 @@
             }
             // A single "\r\n" anywhere makes every line, including the last, end in "\r\n";
             // otherwise every line ends in "\n".
-            const std::wstring eol = decoded->text.find(L"\r\n") != std::wstring::npos ? L"\r\n" : L"\n";
-            std::vector<std::wstring> lines = SplitLines(decoded->text);
+            const std::string eol = decoded->text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+            std::vector<Line> lines = ParseLines(decoded->text);
             // Entries are applied in order, so a key given twice ends with its later value, since
             // the second SetKey replaces the line the first one wrote.
             for (const auto& [key, value] : entries) SetKey(lines, section, key, value);
-            std::wstring text;
-            for (const auto& line : lines) text += line + eol;
             std::string out = decoded->utf8Bom ? std::string(kUtf8Bom) : std::string();
-            out += WideToUtf8(text);
+            // The lines that SetKey left alone still have the bytes they were read with.
+            for (const auto& line : lines) out.append(line.bytes).append(eol);
             return out;
         });
     return saved && !refused;
